When the optical console test fails, its output says too little to find the cause. If genisoimage is installed but fails, its output is thrown away and the test claims the tool is missing or not installed. If the scan never finishes, only the failed wait is reported. If the folder counts differ, we get two status texts, but not which folders were filed or marked, or where the screenshot went. Failures should explain themselves from the test output alone, because they can be hard to repeat. What passes, fails or skips must stay as it is.

The test has a few points where it can stop or fail, and at most of them it reports less than it has at hand. The final comparison is the most important one. It prints the marked text and the total text, and both are only the end of a long chain: image, medium detection, scan, found list, tree, click, recount, label. When the numbers disagree, neither text says which link broke.

The image step is actually misleading. The command sends standard output and standard error to /dev/null, and any non-zero result from std::system or a missing ISO leads to "genisoimage is missing" under CI and "genisoimage is not installed" elsewhere. Suppose the tool is installed and exits with code 1 because it rejects an option. Today a developer's run skips with "genisoimage is not installed", which is false. With my change, the message on Linux reads "genisoimage failed, pclose status 256: " followed by whatever the tool printed.

The test support header already has what this needs. RunShell runs a command with its standard error joined to its output and returns pclose's status, and HaveTool says whether a tool is on PATH. I therefore drop the redirection from the command and decide the wording with HaveTool. I considered REQUIRE_TOOL, but it would only cover the absent tool, and the failed run would still need its own branch. With std::system gone, cstdlib has no further use here, and sstream takes its place among the includes.

I keep the outcome of that branch exactly as it is: a fatal failure under CI and a skip elsewhere, on the same condition of a non-zero status or a missing ISO. It is tempting to make an installed but failing genisoimage a failure everywhere, but that would change results on developers' machines, and the need here is only for an honest reason. The one wording that changes for an absent tool is the CI one, which now also says "genisoimage is not installed".

Next comes the medium. The volume nodes the test expects, ISO 9660 and Joliet, should follow from the descriptors found on the disc, so a short description of the medium is the first thing I would want beside any later failure. OpticalMedia carries its sessions, and each session carries its tracks and the counts of primary and supplementary descriptors. I put that in a SCOPED_TRACE right after the medium is known to exist, so it accompanies failures in the rest of the test and prints nothing when the test passes. AddImageMedium probably fills these fields during detection; if it does not, the trace shows zeros, which is still accurate about the record at that moment. sessionNumber is a uint8_t, so it has to be widened to int or the stream would print it as a character.

For the wait on scanFinished I add what can be read safely from the test's thread while the worker may still be busy: m_bScanStarted, the atomic m_bScanRunning, and the two status labels. I leave out the status strings in app.scan, because they are plain std::string members that a worker may be writing. Together these values separate a scan that never started from one that is still running after 60 seconds.

The two assertions around the click get a little more as well. An invalid root index now says that the Classic Tree has no root. When HitPart finds no check box along the row, the message also gives the rectangle that was searched. An empty rectangle would point to a row that is not laid out, while an ordinary one would point to the hit test.

For the count mismatch I want three views side by side. The first is the folder records that the test counts itself: the loop already visits each one under the lock, so it can collect the handle and name there through NameLocked without a second pass. The second is the count the found list holds for the Classic view, from MarkedCountsOf. The third is the tree with its check boxes. If MarkedCountsOf agrees with the records but the label does not, the fault lies in the status text; if it disagrees, the fault lies in the marking or the recount.

The locking needs some care. MarkedCountsOf presumably takes the list's mutex, which is a plain std::mutex, so calling it inside the counting lambda would risk a deadlock. The lambda's lock is released when the lambda returns, and the trace is built after that. NameLocked is the variant meant for a caller who already holds the lock, so it belongs inside the loop.

The tree is printed by a small recursive helper over FoundTreeModel. StatePictureOf gives 1 for empty, 2 for ticked and 3 for partial, which I print as [ ], [x] and [~], indented by depth. A folder that the click missed then stands out as an empty box under a partial parent. These are the states as the model last read them, which is what the screen shows, and that is the right thing to compare with the labels.

As an example, take a marked text that has no "in N folder(s)" part. FolderCount returns -1, and today the output shows -1 against the record count plus the bare text. Afterwards the same failure also lists the records by handle and name, the stored marked count, and each tree item with its box. The screenshot is already written, but its result is ignored and its path never appears; the trace now names the path and says "(not written)" if save returned false.

Both final EXPECT_EQ checks stay as they are, as do the wait limit and the click. The extra strings are built on a passing run too, but the fixture has only a handful of folders, so the cost is negligible. No new test case is needed: the existing one pins the behaviour. To check the texts by hand, it is enough to break the genisoimage command or the expected count temporarily and read the output.

@@ -10,10 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TestPaths.h"
@@ -37,6 +37,31 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// For failure messages: the sessions of a medium and what each carries.
+std::string MediumText(const OpticalMedia& medium) {
+    std::ostringstream out;
+    out << medium.sessionList.size() << " session(s)";
+    for (const OpticalSession& s : medium.sessionList)
+        out << "; session " << int{s.sessionNumber} << ": " << s.trackList.size() << " track(s), " << s.pvdCount
+            << " primary and " << s.svdCount << " supplementary volume descriptor(s)";
+    return out.str();
+}
+
+// For failure messages: the items under parent with their check boxes as the
+// model last read them ([ ] empty, [x] ticked, [~] partial), one per line.
+std::string TreeText(const FoundTreeModel& model, const QModelIndex& parent, int depth) {
+    std::string out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        const int picture = model.StatePictureOf(model.HandleOf(item));
+        out += '\n' + std::string(static_cast<size_t>(depth) * 2, ' ');
+        out += picture == 2 ? "[x] " : picture == 3 ? "[~] " : "[ ] ";
+        out += item.data(Qt::DisplayRole).toString().toStdString();
+        out += TreeText(model, item, depth + 1);
+    }
+    return out;
+}
+
 TEST(OpticalConsole, MarkingEverythingMarksTheFoldersTheTotalCounts) {
     test::TempDir dir;
     const fs::path content = dir.path() / "content";
@@ -46,10 +71,15 @@
         std::ofstream(content / file) << "optical console fixture " << file << '\n';
     const fs::path iso = dir.path() / "data.iso";
     const std::string cmd = "genisoimage -quiet -J -R -V MORVANE_DATA -o '" + iso.string() + "' '" +
-                            content.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(iso)) {
-        if (test::UnderCi()) FAIL() << "genisoimage is missing";
-        GTEST_SKIP() << "genisoimage is not installed";
+                            content.string() + "'";
+    const test::CommandRun made = test::RunShell(cmd);
+    if (made.status != 0 || !fs::exists(iso)) {
+        const std::string reason =
+            test::HaveTool("genisoimage")
+                ? "genisoimage failed, pclose status " + std::to_string(made.status) + ": " + made.output
+                : std::string("genisoimage is not installed");
+        if (test::UnderCi()) FAIL() << reason;
+        GTEST_SKIP() << reason;
     }
 
     AppState app;
@@ -57,7 +87,8 @@
     auto media = std::make_shared<OpticalDriveList>();
     std::string error;
     ASSERT_TRUE(AddImageMedium(*media, iso.string(), &error)) << error;
-    ASSERT_FALSE(media->media.empty());
+    ASSERT_FALSE(media->media.empty()) << "no medium in the list for " << iso.string();
+    SCOPED_TRACE("medium: " + MediumText(media->media[0]));
     media->selectedMedia = 0;
     app.optical.m_pOpticalDrives = media;
     app.optical.m_nSelectedOpticalDrive = media->media[0].driveIndex;
@@ -66,36 +97,53 @@
     CRecoveryConsole console(app);
     QSignalSpy finished(&console, &CRecoveryConsole::scanFinished);
     console.show();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000))
+        << "no scanFinished within 60 s; scan started: " << console.m_bScanStarted
+        << ", running: " << app.scan.m_bScanRunning.load() << ", status texts: \""
+        << console.m_staticStatusLeft->text().toStdString() << "\" / \""
+        << console.m_staticStatusRight->text().toStdString() << '"';
     QApplication::processEvents();
 
     // The root's check box in the Classic Tree, clicked as the user does.
     CFileFolderTree* tree = console.m_trees[VIEW_CLASSIC];
     const QModelIndex root = tree->model()->index(0, 0);
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "the Classic Tree has no root";
     const QRect rect = tree->visualRect(root);
     QPoint check;
     for (int x = rect.left(); x < rect.right() && check.isNull(); ++x)
         if (tree->HitPart(QPoint(x, rect.center().y())) == 1) check = QPoint(x, rect.center().y());
-    ASSERT_FALSE(check.isNull()) << "the root has a check box";
+    ASSERT_FALSE(check.isNull()) << "the root has a check box; searched its row at " << rect.left() << ','
+                                 << rect.top() << ", " << rect.width() << " x " << rect.height();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, check);
     QApplication::processEvents();
 
     const QString total = console.m_staticStatusLeft->text();
     const QString marked = console.m_staticStatusRight->text();
-    console.grab().save(QString::fromStdString((test::GrabDir() / "optical-console-all-marked.png").string()));
+    const fs::path grab = test::GrabDir() / "optical-console-all-marked.png";
+    const bool grabSaved = console.grab().save(QString::fromStdString(grab.string()));
     // The disc's own folders (docs, 2026, q1, q2, photos, empty) and the
     // nodes above them: the root, the session, the track and the volume
     // nodes (ISO 9660 and Joliet).
+    std::string folderNames;  // handle and name of each, for the failure message
     const int folderRecords = [&] {
         int n = 0;
         FoundList& list = *app.scan.m_pFoundList;
         const size_t count = list.Count();
         auto lock = list.Lock();
         for (FoundHandle h = 1; h <= count; ++h)
-            if (IsFolder(list.RecordLocked(h)) && GroupNibble(list.RecordLocked(h)) == 0) ++n;
+            if (IsFolder(list.RecordLocked(h)) && GroupNibble(list.RecordLocked(h)) == 0) {
+                ++n;
+                const std::u16string_view name = list.NameLocked(h);
+                folderNames += "\n  " + std::to_string(h) + ' ' +
+                               QString::fromUtf16(name.data(), static_cast<int>(name.size())).toStdString();
+            }
         return n;
     }();
+    SCOPED_TRACE("marked folders in the found list: " +
+                 std::to_string(app.scan.m_pFoundList->MarkedCountsOf(VIEW_CLASSIC).folders) +
+                 "\nfolder records:" + folderNames +
+                 "\nClassic Tree:" + TreeText(*console.m_treeModels[VIEW_CLASSIC], QModelIndex(), 1) +
+                 "\ngrab: " + grab.string() + (grabSaved ? "" : " (not written)"));
     EXPECT_EQ(FolderCount(marked), folderRecords) << marked.toStdString();
     EXPECT_EQ(FolderCount(total), FolderCount(marked)) << total.toStdString() << " / " << marked.toStdString();
     console.OnBack();
